On Windows, starting a program with an input or append file whose name the ANSI code page cannot represent throws even though the file opens. Such files should work, and failures to open a file or start a program should report the system's error with the path in UTF-8.

Both CreateFileW calls take the wide path, so the open itself copes with any name. The trouble is the second argument of Opened, file->file.string(), which is evaluated on every call, even when the handle is good. On Windows that conversion probably targets the ANSI code page, as the Microsoft library does, and throws std::system_error for a character that has no form there. A file that opens perfectly well then stops the constructor, just to prepare a message nobody needs. If the conversion runs after CreateFileW, the raw handle also leaks, because no Handle owns it yet.

The failed CreateProcessW call has a milder form of the same fault: start.program.string() can throw its own conversion error in place of the real reason. So I want the path passed along as a path and turned into text only once something has failed. Catching the conversion error at each call would leave the message without a name. Wide cannot help, since it converts in the other direction. UTF-8 suits the message because the program's arguments are already UTF-8 on Windows. GetLastError has to be read before the conversion, which might overwrite it.

Take code page 1252 and an existing InputFile named 日本.txt. Today the constructor throws a conversion error; afterwards Opened returns the handle and the path is never converted. If that file is missing, the exception carries ERROR_FILE_NOT_FOUND, which is 2, and names 日本.txt in UTF-8. For a missing in.txt the code and the text stay as they are.

One difference is visible to callers: a name such as é.txt, which did convert before, now appears in what() as UTF-8 bytes instead of ANSI ones. An unpaired surrogate may still make u8string() throw, but only after a real failure. A test should read from and append to files with such names, then check the error code for a missing one. The conversion must also compile where u8string() returns std::u8string, so I copy its characters into a std::string.

@@ -44,11 +44,21 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-Handle Opened(HANDLE handle, const std::string &what)
+// The same about a file, named in UTF-8 after `what`: path::string() would
+// throw an error of its own for a name outside the ANSI code page.
+[[noreturn]] void Fail(const std::string &what, const std::filesystem::path &file)
+{
+    const DWORD error = ::GetLastError(); // first, as the conversion may change it
+    const auto name = file.u8string();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + std::string(name.begin(), name.end()));
+}
+
+Handle Opened(HANDLE handle, const std::filesystem::path &file)
 {
     Handle opened(handle);
     if (!opened)
-        Fail(what);
+        Fail("", file);
     return opened;
 }
 
@@ -169,7 +179,7 @@
         input = Opened(::CreateFileW(file->file.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                       file->file.string());
+                       file->file);
     }
     if (std::holds_alternative<OutputCollected>(start.output)) {
         Pipe pipe = MakePipe(&Pipe::read);
@@ -180,7 +190,7 @@
         output = Opened(::CreateFileW(file->file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                        file->file.string());
+                        file->file);
     } else if (const auto *own = std::get_if<OutputTo>(&start.output)) {
         HANDLE copy = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), own->stream, ::GetCurrentProcess(), &copy, 0, TRUE,
@@ -201,7 +211,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(start.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        Fail("cannot start " + start.program.string());
+        Fail("cannot start ", start.program);
     ::CloseHandle(started.hThread);
     s.process = Handle(started.hProcess);
 }
